When a lookup control is bound to a lookup field and a later attempt to bind its data field fails, for instance because DataField names a missing field, the control is left half switched. It still counts as being in lookup mode, although no data field is bound. Changing ListField then crashes, and the selection keeps the old field's key. Moving to a plain field can also raise a circular-link error about the list being left behind. A failed data field should leave the control out of lookup mode with an empty selection. If only the lookup's list cannot be bound, the selection should still show the current record's key.

BindDataField starts by setting dataFieldRef_ and dataKeyFieldRef_ to null, then resolves the new field, and only after that tells SetLookupMode whether the mode is on or off. Resolving can raise in three places: CheckNotCircular, the FieldProperty call for dataField_, and the FieldProperty call for the key field of a lookup field. If any of them raises, SetLookupMode is never reached, so lookupMode_ keeps the value that the previous field gave it.

That leftover state is dangerous because BindListFields trusts it. Its lookup branch reads dataFieldRef_->LookupResultField() as soon as lookupMode_ is true, without asking whether dataFieldRef_ is set. Take a control bound to the lookup field "place", with 7 as the current key, and set DataField to the misspelt "plcae". FieldProperty raises, lookupMode_ is still true and dataFieldRef_ is null. If ListField is then changed to another valid name while the lookup dataset is open, the binding goes through a null pointer. Reopening the lookup dataset probably leads to the same place, because the list link calls BindListFields too.

The circular check suffers from the same ordering. CheckNotCircular looks at the dataset of the list link, and during a rebind that is still the list of the old lookup field. If that lookup dataset is linked to the control's own data source, changing DataField to a plain field is refused, although the offending list is about to be dropped. The check should only see a list that will stay in use.

The selection is the third part. DataRecordChanged(nullptr) is the last statement of BindDataField, so any error skips it. In the "plcae" case the selection stays 7, a key of a field that is no longer bound. The same happens when the data field itself is fine but its list is not. With ListField set to the wrong name "twn" and an empty selection, binding "place" on a record with key 7 raises while the lookup list is attached. Correcting ListField later makes the list usable, but the selection stays null until the record changes.

I want lookup mode to be left before anything is resolved. BindDataField calls SetLookupMode(nullptr) first, and calls it again with the field only once a lookup field and its key field have both been found. This gives a simple invariant: lookupMode_ is on only while dataFieldRef_ points to the lookup field. A null test in BindListFields would stop the crash, but the control would still claim to be in lookup mode for a field that does not exist, and the false circular error would remain.

Restoring the previous binding after an error is the other option, and I reject it. DataField already holds the new name by then, so the control would show one field while its property names another. The old field pointers may also be gone if the rebind was caused by a new layout. Being unbound is the state the control already takes when the data link is inactive, so a failed binding can simply end there as well.

For the selection I use RunThenFinish from base/ScopeGuard.h, which runs its second step whether or not the first one raises, and then passes the error on. DataRecordChanged(nullptr) becomes that second step. On success the order stays as it is, with the list attached first and the key copied afterwards. Copying the key before attaching the list would also survive an error, but it would run KeyChanged against an unbound list, and I do not want to change that order for derived controls.

The two field pointers are stored together, after both lookups succeed. Today a lookup field whose key field is missing leaves dataFieldRef_ set and dataKeyFieldRef_ null, which is a half binding of its own. A failure in the list is different: both data fields are valid then, so lookup mode stays on and the pointers stay set. That way a corrected ListField can still bind the lookup list.

With the new order, "plcae" raises the same not-found error, but afterwards LookupMode() is false, DataFieldRef() is null and the selection is null. Changing ListField is then harmless. In the "twn" case the error also passes on, the selection becomes 7, and setting a valid ListField gives a ready list with that key selected. The visible differences are confined to failed bindings and to the circular error that no longer appears. One of them also touches a control with a plain list: its selection is now emptied when its data field cannot be bound.

Tests should cover a missing DataField after a lookup field, followed by a ListField change, and check the mode, the field pointers and the empty selection. A second case should have a lookup dataset that follows the control's data source and then move to a plain field, which has to bind without an error. A third should use a wrong ListField and check that the selection holds the record's key both before and after the name is corrected.

@@ -1,8 +1,10 @@
 /*
  * Resolves the control's field names into field pointers and keeps the selection in step with a
  * data field. The list source, key and list fields bind through BindListFields. The data field
- * binds through BindDataField, which finds the data key field, turns lookup mode on or off and
- * copies the current key into the selection. In lookup mode the list link runs over the owned
+ * binds through BindDataField, which leaves lookup mode, finds the data key field, enters lookup
+ * mode for a lookup field and copies the current key into the selection. A data field that cannot
+ * be bound leaves the control out of lookup mode with a null selection; a lookup list that cannot
+ * be bound leaves the data field and its key in place. In lookup mode the list link runs over the owned
  * lookupSource_, which gets the lookup field's dataset and key fields. ChooseKey sends a chosen
  * key to the data field, or straight to the selection when none is bound.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <algorithm>
 
+#include "base/ScopeGuard.h"
 #include "dataset/framework/DataSet.h"
 #include "dataset/framework/DatabaseErrors.h"
 #include "dataset/framework/FrameworkMessages.h"
@@ -87,7 +90,8 @@
 
 void TDBLookupControl::CheckNotCircular() const {
     // This is checked only while the list is bound: the list dataset must not be linked to this
-    // control's own data source.
+    // control's own data source. BindDataField leaves lookup mode before it checks, so the list of
+    // a lookup field that is being replaced does not count.
     if (listLink_->Active() && ListDataSet().IsLinkedTo(DataSource())) {
         RaiseDatabaseError(kSCircularDataLink);
     }
@@ -127,6 +131,8 @@
         listFieldRefs_.push_back(field);
     }
     if (lookupMode_) {
+        // Lookup mode is on only while dataFieldRef_ is the lookup field: BindDataField leaves the
+        // mode before it resolves another field.
         // The lookup's result field is always displayed, whatever ListFieldIndex says, and it is
         // put first unless it is already listed.
         TField* result = &FieldProperty(dataSet, dataFieldRef_->LookupResultField());
@@ -149,20 +155,33 @@
 void TDBLookupControl::BindDataField() {
     dataFieldRef_ = nullptr;
     dataKeyFieldRef_ = nullptr;
-    if (dataLink_->Active() && !dataField_.empty()) {
-        CheckNotCircular();
-        const TDataSet& dataSet = *dataLink_->DataSet();
-        dataFieldRef_ = &FieldProperty(dataSet, dataField_);
-        // For a lookup field, the selection follows its key field in the data dataset; any other
-        // field is its own key.
-        dataKeyFieldRef_ = dataFieldRef_->FieldKind() == TFieldKind::fkLookup
-                               ? &FieldProperty(dataSet, dataFieldRef_->KeyFields())
-                               : dataFieldRef_;
-    }
-    const bool lookupField = dataFieldRef_ && dataFieldRef_->FieldKind() == TFieldKind::fkLookup;
-    SetLookupMode(lookupField ? dataFieldRef_ : nullptr);
-    // Copies the current key into the selection, or clears it when no data key field is bound.
-    DataRecordChanged(nullptr);
+    RunThenFinish(
+        [this] {
+            // Lookup mode and its list belong to the field bound before, so they go first: an error
+            // below then leaves no lookup mode without its field.
+            SetLookupMode(nullptr);
+            if (!dataLink_->Active() || dataField_.empty()) {
+                return;
+            }
+            CheckNotCircular();
+            const TDataSet& dataSet = *dataLink_->DataSet();
+            TField& field = FieldProperty(dataSet, dataField_);
+            const bool isLookup = field.FieldKind() == TFieldKind::fkLookup;
+            // For a lookup field, the selection follows its key field in the data dataset; any other
+            // field is its own key.
+            TField& keyField = isLookup ? FieldProperty(dataSet, field.KeyFields()) : field;
+            // Stored only once both are found, so the data field is never bound without its key.
+            dataFieldRef_ = &field;
+            dataKeyFieldRef_ = &keyField;
+            if (isLookup) {
+                // When the list cannot be bound, lookup mode stays on, so that a corrected ListField
+                // binds it.
+                SetLookupMode(&field);
+            }
+        },
+        // Copies the current key into the selection, or clears it when no data key field is bound;
+        // also after an error, so that no key of the former field is left selected.
+        [this] { DataRecordChanged(nullptr); });
 }
 
 void TDBLookupControl::SetLookupMode(TField* lookupField) {
